In FinishDecoderData, the loudness and change series get the same scaling, but the step is spread over two parallel sums, a lambda and a loop that has to pair each field with its own sum. A mismatched pair would compile and silently distort fingerprints. Express the scaling of a series once, self-contained, and apply it to mp and zc. Finished values must stay exactly as they are.

FinishDecoderData scales mp and zc by the same rule: add up the series, take twice the rounded mean as lim, and map each value onto the range up to outputRange. At present the rule is split. One loop fills sumMp and sumZc, the normalise lambda takes a value and a sum, and a second loop has to pass window.mp with sumMp and window.zc with sumZc. Nothing ties a field to its sum, because both sums are plain qint64. The lambda also works out lim again for every value, although lim depends only on the sum and n and is therefore constant for a whole series.

I want one function that owns the whole rule for one series. It takes the window list, a pointer to the Window member and n. It sums that member, derives lim once and then writes the scaled values back. FinishDecoderData calls it once for &Window::mp and once for &Window::zc, so the field is named once per call and cannot be paired with the wrong sum. Only computing two limits ahead of the existing loop would save the repeated division, but it would keep the parallel variables that can be mixed up. Splitting the data into two vectors would change what windows() returns, which is far too much for this purpose. The function needs no private state, so it fits in the unnamed namespace and the header stays as it is.

Take n = 100, an mp sum of 10,000, a zc sum of 1,000 and a window with mp 150 and zc 5. Today lim is 200 for mp and 20 for zc, so the window becomes 95 (from 95.25) and 32 (from 31.75). The new function gives the same 95 and 32, because the arithmetic expressions and their order are unchanged. If someone swapped the sums in the present loop, mp 150 would exceed a lim of 20, become 20 and stay there, with no complaint from the compiler.

Two details have to survive. The list is resized to n + 1 entries, and the sum covers all of them while the mean divides by n. I therefore pass n explicitly instead of deriving a divisor from the list size, and a comment says so. The sum must also be complete before the first value is overwritten, so the function keeps two separate loops. Handling mp fully before zc is safe, since neither series reads the other. When lim is 0, for instance with a sum of 40 over n = 100, values are still only capped at outputRange.

Callers see no difference: the decoder still calls FinishDecoderData and then BuildAfp. A useful test gives mp and zc clearly different means and checks both fields of a finished window, since that is where a mix-up would show. A series whose mean rounds to 0 and a value above lim, which must end at 127 when lim is at least 127, cover the other branches.

@@ -20,6 +20,26 @@
     const int sum = a + b;
     const int half = sum >> 1;  // rounds down, also for negative sums
     return (sum & 1) != 0 && (half & 1) != 0 ? half + 1 : half;
+}
+
+using Window = TAfpExtraction::Window;
+
+// Scales one series of the windows, mp or zc, against twice its own mean. The sum takes in every
+// entry, also the one after the n windows, but the mean divides by n.
+void normaliseSeries(std::vector<Window>& windows, int Window::*series, int n)
+{
+    qint64 sum = 0;
+    for (const Window& window : windows)
+        sum += window.*series;
+    // Example: sum 10,000 over n = 100 gives lim 200, and 150 becomes round(95.25) = 95. A value
+    // above lim becomes lim and is then capped at 127. When lim is 0 the value is only capped.
+    const int lim = 2 * afpRound(static_cast<double>(sum) / n);
+    for (Window& window : windows) {
+        int value = window.*series;
+        if (lim > 0)
+            value = value > lim ? lim : afpRound(static_cast<double>(value) / lim * TAfpExtraction::outputRange);
+        window.*series = std::min(value, TAfpExtraction::outputRange);
+    }
 }
 
 }  // namespace
@@ -82,25 +102,8 @@
     n = std::min(n, maxWindows);
     // Entry n is the next unwritten one (zero) unless more windows were written.
     fafpdaten.resize(n + 1);
-    qint64 sumMp = 0;
-    qint64 sumZc = 0;
-    for (const Window& window : fafpdaten) {
-        sumMp += window.mp;
-        sumZc += window.zc;
-    }
-    auto normalise = [n](int value, qint64 sum) {
-        // Example: sum 10,000 over n = 100 gives lim 200, and 150 becomes round(95.25) = 95. A
-        // value above lim becomes lim and is then capped at 127. When lim is 0 the value is only
-        // capped.
-        const int lim = 2 * afpRound(static_cast<double>(sum) / n);
-        if (lim > 0)
-            value = value > lim ? lim : afpRound(static_cast<double>(value) / lim * outputRange);
-        return std::min(value, outputRange);
-    };
-    for (Window& window : fafpdaten) {
-        window.mp = normalise(window.mp, sumMp);
-        window.zc = normalise(window.zc, sumZc);
-    }
+    normaliseSeries(fafpdaten, &Window::mp, n);
+    normaliseSeries(fafpdaten, &Window::zc, n);
     int end = n;
     // Walks back over the trailing run where both values are at most 6. It stops at entry 1, so
     // entry 0 always stays. The list keeps entries 0 to end, which is the first quiet entry of the
